The fault line tests leave several documented promises unproven. The check that another seed gives other faults compares two lines that also differ in which faults they have, so it would pass even if the seed were ignored. Please make it prove the seed alone matters, for each random fault. Also cover single-fault rates and counts for drop, duplicate, truncate and corrupt, the jitter range, a silence without an end, bursts ended early, and draining delayed bursts. On the UART, cover faults in both directions and faults that outlast a change of far end.

The clearest weakness is in the seed test. There `f` is parsed from "seed=11 drop=30 truncate=30 corrupt=30 jitter=7", while `other_seed` is built from "seed=12 drop=30". The final `EXPECT_NE` is meant to show that another seed draws other faults, but the two lines differ in four settings: the seed, truncate, corrupt and jitter. A difference in output therefore says nothing definite about the seed.

Suppose the `FaultLine` constructor ignored the seed. Under the present lines, `other_seed` would still neither shorten nor corrupt any burst, so whatever it passes is whole 16-byte bursts, while `a` cuts some and inverts bits in others. The outputs differ and the check passes, although the property it names is broken. If `other_seed` has the same faults as `f` and only its seed is 12, the same broken constructor gives equal outputs and the check fails, as it should.

I build the second setting by copying `f` into `reseeded` and assigning its `seed`. I could also write out the full settings string with seed=12, but two strings can drift apart again when somebody changes one of them. The copy states the intent directly: everything is equal except the seed.

That test has a second limit. Its 200 bursts are all the same `Burst(16, 0)`, so a change of order among them cannot be seen, and neither can which of them is dropped, only how many. I keep those bursts for the combined comparison and add 200 bursts with different first bytes for a loop over single faults. For each of drop, duplicate, reorder, truncate, corrupt and jitter, two lines with seed 11 must agree, and a line with seed 12 must differ.

Next are the rates. The existing comment speaks of 10 per cent of each fault over many bursts, and a mixed line is good for showing that bursts arrive whole. It is less good for showing that one fault is counted as itself. I want a line with exactly one fault at 10 per cent, where its own counter lies between 400 and 600 after 5000 bursts and the sum of all fault counters equals that one counter.

A counter can be wrong in a plausible way, so I also compare it with what comes out. Each burst enters at millisecond t and is taken at t + 1, which closes the burst and releases it when there is no delay. The output of that call is then the fate of one burst: empty for a drop, twice as long for a duplicate, shorter for a truncation, one bit off for a corruption. The number of outputs that differ from the input must equal the counter exactly.

Reorder does not belong in that table. A burst held back is missing from its own call and then turns up in a later call beside another burst, so one reordered burst can spoil two comparisons. I could add special handling for it, but that would blur a simple rule. Reorder is covered by the seed loop instead, where order is visible because the bursts differ.

Jitter needs its own test, since it changes only the time of release. The header of the fault line promises a release at arrival plus delay plus a random part of the jitter, and arrival order among equal release times. With delay=5 and jitter=9, each burst must therefore wait 5 to 14 ms. I push one byte per millisecond, its value being the low byte of its arrival time, and take at each millisecond so that the wait can be read off exactly.

For example, a byte pushed at 300 ms has the value 44. If it comes out at 310 ms, 310 - 44 is 266, whose low byte is 10, so the wait is 10 ms and lies within range. Waits stay far below 256 ms, so the wrap does no harm. Two bytes released in the same millisecond must come out with the longer wait first, which is arrival order. I also require more than 5 different waits, so that a constant delay cannot pass as jitter, but I do not insist that both ends of the range occur.

For silence, I want the form without a length. With "silent=100", a burst at 50 ms must pass, and bursts at 100, 5,000 and 100,000,000 ms must be lost. I leave out a burst entering at 99 ms and taken at 100 ms. What should happen there depends on whether the line goes by the release time or the time of the take, and this test is about the silence never ending, so it should not settle that question by accident.

`EndBurst` lets a sender mark the end of its unit before the millisecond is over. Two pushes at 10 ms with `EndBurst` between them must make two bursts, the first of which can be taken at 10 ms while the second is still open. For `Drain`, I use delay=1000 with two bursts waiting and one still open. All three must come out in arrival order, and a take at 5,000 ms must then find nothing. I add no loss fault to the draining case, because whether such a fault still applies to an open burst at that moment would have to be checked first.

On the UART side, the fixture constructor makes one socket pair and attaches it, so no test can change the far end without repeating those steps. The UART's interface says that the faults stay across far ends. I move the attachment into `AttachFarEnd`, which the constructor calls as well. It attaches the new descriptor before closing the test's side of the previous pair. For the first call there is no previous pair, so `sv_` has to start as -1 in both places; otherwise the helper would read an uninitialised descriptor and might close it.

The new far-end test then repeats the timing of the configured delay=100 on the second pair: nothing at 0 or 99 ms, and the text at 100 ms. The two-way test sets delay=50 without a direction and requires both fault lines to exist. At 49 ms neither side may have received anything, and at 59 ms both must have their bytes. I do not check the exact millisecond for the outgoing byte, because the transmitter's run probably enters the line only after a pause, and pinning that would tie the test to a detail it is not about.

The random tests use fixed seeds and the UART tests run on the virtual clock, so a result cannot vary between runs. The rate bounds are wide for 5000 draws at 10 per cent, where 500 is expected and the standard deviation is about 21. No existing check is removed or loosened; the seed comparison becomes stricter. Apart from the `<set>` header for collecting the different waits, the tests need nothing that the file does not already use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,67 @@
   }
 }
 
+// One fault at 10 per cent and no other: its count is near the rate, no other fault is counted,
+// and exactly as many bursts come out changed as it counts.
+TEST(FaultLineTest, AFaultAloneHoldsItsRateAndCountsWhatItChanges) {
+  struct Case {
+    const char* faults;
+    uint64_t FaultCounts::*count;
+  };
+  const Case cases[] = {
+      {"drop=10", &FaultCounts::dropped},
+      {"duplicate=10", &FaultCounts::duplicated},
+      {"truncate=10", &FaultCounts::truncated},
+      {"corrupt=10", &FaultCounts::corrupted},
+  };
+  const Bytes in = Burst(16, 0x40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults);
+    FaultLine line(Faults("seed=5 " + std::string(c.faults)), 0);
+    uint64_t changed = 0;
+    for (uint64_t t = 1; t <= 5000; ++t) {
+      line.Push(in.data(), in.size(), t);
+      Bytes out;
+      line.Take(t + 1, &out, SIZE_MAX);
+      if (out != in) ++changed;
+    }
+    const FaultCounts& n = line.counts();
+    EXPECT_EQ(n.bursts, 5000u);
+    EXPECT_GT(n.*c.count, 400u);
+    EXPECT_LT(n.*c.count, 600u);
+    EXPECT_EQ(n.*c.count, changed);
+    EXPECT_EQ(n.dropped + n.duplicated + n.reordered + n.truncated + n.corrupted + n.silenced,
+              n.*c.count)
+        << "a fault that was not asked for";
+  }
+}
+
+TEST(FaultLineTest, JitterStaysInItsRangeAndEqualTimesKeepTheArrivalOrder) {
+  // One byte a millisecond, its value the low byte of its arrival time.
+  FaultLine line(Faults("seed=5 delay=5 jitter=9"), 0);
+  std::set<uint64_t> waits;
+  size_t arrived = 0;
+  for (uint64_t t = 1; t <= 1014; ++t) {
+    const uint8_t now = static_cast<uint8_t>(t);
+    if (t <= 1000) line.Push(&now, 1, t);
+    Bytes out;
+    line.Take(t, &out, SIZE_MAX);
+    uint64_t before = 256;
+    for (uint8_t v : out) {
+      const uint64_t waited = static_cast<uint8_t>(t - v);
+      EXPECT_GE(waited, 5u);
+      EXPECT_LE(waited, 14u);
+      EXPECT_LT(waited, before) << "released together, so the older one goes first";
+      before = waited;
+      waits.insert(waited);
+      ++arrived;
+    }
+  }
+  EXPECT_EQ(arrived, 1000u);
+  EXPECT_EQ(line.held(), 0u);
+  EXPECT_GT(waits.size(), 5u) << "the jitter hardly varies";
+}
+
 // At 10 per cent of each, over many bursts: the counts are near their rates, every burst that
 // comes out is one that went in, whole, and a reordered one is overtaken.
 TEST(FaultLineTest, RatesHoldAndWhatArrivesIsWholeBursts) {
@@ -198,11 +260,27 @@
 TEST(FaultLineTest, ASeedMeansTheSameFaultsAndDirectionsDrawApart) {
   const std::vector<Bytes> bursts(200, Burst(16, 0));
   const LineFaults f = Faults("seed=11 drop=30 truncate=30 corrupt=30 jitter=7");
-  FaultLine a(f, 0), b(f, 0), other_stream(f, 1), other_seed(Faults("seed=12 drop=30"), 0);
+  LineFaults reseeded = f;
+  reseeded.seed = 12;
+  FaultLine a(f, 0), b(f, 0), other_stream(f, 1), other_seed(reseeded, 0);
   const Bytes out = Pass(&a, bursts, 1000);
   EXPECT_EQ(Pass(&b, bursts, 1000), out);
   EXPECT_NE(Pass(&other_stream, bursts, 1000), out);
   EXPECT_NE(Pass(&other_seed, bursts, 1000), out);
+
+  // Each random fault on its own, over bursts that can be told apart.
+  std::vector<Bytes> distinct;
+  for (int i = 0; i < 200; ++i) distinct.push_back(Burst(16, static_cast<uint8_t>(i)));
+  for (const char* fault :
+       {"drop=30", "duplicate=30", "reorder=30", "truncate=30", "corrupt=30", "jitter=7"}) {
+    SCOPED_TRACE(fault);
+    const LineFaults eleven = Faults("seed=11 " + std::string(fault));
+    const LineFaults twelve = Faults("seed=12 " + std::string(fault));
+    FaultLine first(eleven, 0), again(eleven, 0), other(twelve, 0);
+    const Bytes drawn = Pass(&first, distinct, 1000);
+    EXPECT_EQ(Pass(&again, distinct, 1000), drawn);
+    EXPECT_NE(Pass(&other, distinct, 1000), drawn);
+  }
 }
 
 TEST(FaultLineTest, SilenceLosesWhatEntersAndWhatFallsDueInIt) {
@@ -246,6 +324,50 @@
   EXPECT_EQ(line.held(), 0u);
 }
 
+TEST(FaultLineTest, ASilenceWithoutALengthNeverEnds) {
+  FaultLine line(Faults("silent=100"), 0);
+  const Bytes b = Burst(4, 1);
+  Bytes out;
+  line.Push(b.data(), b.size(), 50);
+  EXPECT_EQ(line.Take(51, &out, SIZE_MAX), b.size());
+  for (uint64_t t : {uint64_t{100}, uint64_t{5'000}, uint64_t{100'000'000}}) {
+    line.Push(b.data(), b.size(), t);
+    EXPECT_EQ(line.Take(t + 1, &out, SIZE_MAX), 0u) << t;
+  }
+  EXPECT_EQ(out, b);
+  EXPECT_EQ(line.counts().silenced, 3u);
+}
+
+TEST(FaultLineTest, ASenderCanEndABurstWithinTheMillisecond) {
+  FaultLine line(LineFaults{}, 0);
+  const Bytes a = Burst(6, 0), b = Burst(4, 50);
+  Bytes out;
+  line.Push(a.data(), a.size(), 10);
+  line.EndBurst();
+  line.Push(b.data(), b.size(), 10);
+  EXPECT_EQ(line.Take(10, &out, SIZE_MAX), a.size());
+  EXPECT_EQ(out, a);
+  EXPECT_EQ(line.held(), b.size()) << "the second burst is still open";
+  line.EndBurst();
+  EXPECT_EQ(line.Take(10, &out, SIZE_MAX), b.size());
+  EXPECT_EQ(line.counts().bursts, 2u);
+}
+
+TEST(FaultLineTest, DrainingHandsOverDelayedBurstsInOrder) {
+  FaultLine line(Faults("delay=1000"), 0);
+  Bytes expected, out;
+  for (uint64_t t = 1; t <= 3; ++t) {  // two bursts waiting, the third still open
+    const Bytes b = Burst(5, static_cast<uint8_t>(t * 40));
+    line.Push(b.data(), b.size(), t);
+    expected.insert(expected.end(), b.begin(), b.end());
+  }
+  EXPECT_EQ(line.Take(3, &out, SIZE_MAX), 0u);
+  line.Drain(&out);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(line.held(), 0u);
+  EXPECT_EQ(line.Take(5'000, &out, SIZE_MAX), 0u) << "handed over twice";
+}
+
 // On the UART: the faults sit between the chip and its far end, on machine time, in the
 // directions asked for; the settings file puts them there.
 class FaultyUartTest : public ::testing::Test {
@@ -258,12 +380,18 @@
     return cfg;
   }
   FaultyUartTest() : m_(Config()), uart_(*m_.serial().port(0)) {
+    AttachFarEnd();
+    m_.Out(0x3F8 + kUartFcr, kFcrEnable);
+  }
+  ~FaultyUartTest() override { close(sv_[1]); }
+  // Attaches a new far end, then closes the test's side of the one before.
+  void AttachFarEnd() {
+    const int before = sv_[1];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
     uart_.SetFarEndFd(sv_[0]);
     uart_.SetRtsFlowControl(false);
-    m_.Out(0x3F8 + kUartFcr, kFcrEnable);
-  }
-  ~FaultyUartTest() override { close(sv_[1]); }
+    if (before >= 0) close(before);
+  }
   std::string Received() {
     std::string s;
     while (m_.In(0x3F8 + kUartLsr) & kLsrDataReady) s.push_back(char(m_.In(0x3F8 + kUartData)));
@@ -271,7 +399,7 @@
   }
   Machine m_;
   Uart& uart_;
-  int sv_[2];
+  int sv_[2] = {-1, -1};
 };
 
 TEST_F(FaultyUartTest, TheSettingsDelayWhatArrivesAndLeaveWhatIsSentAlone) {
@@ -333,6 +461,42 @@
   got.resize(static_cast<size_t>(n));
   EXPECT_EQ(got, expected);
   EXPECT_EQ(uart_.tx_faults()->counts().bursts, 2u);
+}
+
+TEST_F(FaultyUartTest, WithoutADirectionTheFaultsApplyBothWays) {
+  uart_.SetLineFaults(Faults("delay=50"));
+  ASSERT_NE(uart_.rx_faults(), nullptr);
+  ASSERT_NE(uart_.tx_faults(), nullptr);
+  ASSERT_EQ(write(sv_[1], "in", 2), 2);
+  m_.Out(0x3F8 + kUartData, 'o');
+  m_.ServicePoint();
+  for (uint64_t micros : {1'000, 48'000}) {
+    m_.clock().Advance(micros);
+    m_.ServicePoint();
+  }
+  char c = 0;
+  EXPECT_EQ(Received(), "");
+  EXPECT_EQ(recv(sv_[1], &c, 1, MSG_DONTWAIT), -1) << "sent before its delay was over";
+  m_.clock().Advance(10'000);
+  m_.ServicePoint();
+  EXPECT_EQ(Received(), "in");
+  ASSERT_EQ(recv(sv_[1], &c, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(c, 'o');
+}
+
+TEST_F(FaultyUartTest, TheFaultsStayWhenAnotherFarEndIsAttached) {
+  AttachFarEnd();
+  ASSERT_NE(uart_.rx_faults(), nullptr);
+  EXPECT_EQ(uart_.tx_faults(), nullptr);
+  ASSERT_EQ(write(sv_[1], "late", 4), 4);
+  m_.ServicePoint();
+  EXPECT_EQ(Received(), "");
+  m_.clock().Advance(99'000);
+  m_.ServicePoint();
+  EXPECT_EQ(Received(), "");
+  m_.clock().Advance(1'000);
+  m_.ServicePoint();
+  EXPECT_EQ(Received(), "late");
 }
 
 TEST_F(FaultyUartTest, BytesOnTheLineStillArriveWhenTheFarEndCloses) {
